In search criteria, a quoted value cannot contain a double quote: `\"` ends the value early, so a title like `12" Mix` is refused or cut short. Accept `\"` and `\\` inside quoted values as a literal quote and backslash, leaving other backslashes alone.

In Search_Tokenize, a quoted value ends at whatever strchr finds first after the opening quote, and a backslash before that quote has no meaning. A client therefore has no way to search for a title that contains a double quote. With `"12\" Mix"` the first token is the quoted text `12\`, then come a blank and the word `Mix`, and the last quote opens a string that never closes, so the whole criteria text is refused. With `"a \"b\" c"` the number of quotes is even, which is worse: the tokenizer succeeds, but it yields the quoted text `a \`, the word `b\` and the quoted text ` c`.

Two things have to agree on what an escape is: the scan for the closing quote and the copy in addToken. I put that test in one small helper, isEscape, and use it in both. Unescaping in addToken fits because it already makes the token's own copy, and dropping characters only shortens the text, so the length + 1 allocation still suffices. The stored length must then come from what was written, not from the length passed in. Only TOKEN_QUOTED is unescaped, so words keep their backslashes.

With this, `"12\" Mix"` becomes one quoted token `12" Mix` of length 7, and `"a \"b\" c"` becomes `a "b" c`. A backslash before any other character stays, so `"a\b"` is still `a\b`. Two results change for texts that are accepted today: `"a\\b"` now gives a single backslash, and `"C:\"` counts as unterminated, because its last quote is escaped. A value that ends in a backslash has to be written `"C:\\"`.

Tests should pin down both escapes, the token length, the untouched lone backslash, the empty pair and the `"C:\"` case. The live Search answers from the media database and runs this parser to refuse what it cannot read, so it stops refusing such titles. Whether the database side reads the same escapes still has to be checked.

@@ -29,6 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// In a quoted text a backslash escapes a quote or another backslash; before any other character
+// it stands for itself.
+bool isEscape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
 // Stores its own terminated copy of the text. On failure the list keeps its earlier tokens, since
 // a failed realloc leaves the old block alone, and the caller still has to free it.
 bool addToken(TokenList *list, int32_t kind, const char *text, size_t length)
@@ -46,9 +53,15 @@
     char *copy = static_cast<char *>(malloc(length + 1));
     if (!copy)
         return false;
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    list->tokens[list->count++] = {kind, static_cast<int32_t>(length), copy};
+    // The escaping backslashes of a quoted text are dropped, so the copy can be shorter than length.
+    char *end = copy;
+    for (size_t i = 0; i < length; ++i) {
+        if (kind == TOKEN_QUOTED && isEscape(text + i))
+            ++i;
+        *end++ = text[i];
+    }
+    *end = '\0';
+    list->tokens[list->count++] = {kind, static_cast<int32_t>(end - copy), copy};
     return true;
 }
 
@@ -276,12 +289,14 @@
                 ++p;
             ok = addToken(list, TOKEN_BLANK, start, static_cast<size_t>(p - start));
         } else if (*p == '"') {
-            const char *end = strchr(p + 1, '"');
-            if (!end) {
+            const char *end = p + 1;
+            while (*end && *end != '"')
+                end += isEscape(end) ? 2 : 1;
+            if (!*end) {
                 ok = false;
                 break;
             }
-            // The quotes are not stored; an empty pair gives a token of length 0, which its kind
+            // The outer quotes are not stored; an empty pair gives a token of length 0, which its kind
             // still tells from a word.
             ok = addToken(list, TOKEN_QUOTED, p + 1, static_cast<size_t>(end - p - 1));
             p = end + 1;
